Opening an account is one long function. It checks the form, converts the alarm, cut-off and customer number, fills the Usr row, lays out the card writes and runs the plan. None of these can be read or changed without the others in view, and the order of refusals is easy to break. It also reads the clock twice, so the row's Dat can be a second earlier than the plan's time.

Separate these stages, and let Dat and the plan share one moment. Messages, exceptions, their order and the card writes must stay as they are.

The present `open` does five jobs in one body. It refuses a bad form, converts three texts to numbers, collects the values for the Usr row, describes the two card writes, and hands the plan to `cardop::run`. The locals `a1`, `a2`, `user`, `bureau` and `row` are declared along the way and used much further down. Someone who wants to change only the row has to read past the conversions, and someone who changes a conversion has to search for where its number ends up.

There is also a small factual flaw in this layout. The row's Dat is filled with `nowText()`, while the plan takes its own `QDateTime::currentDateTime()` a little later. These are two separate clock readings. If the first falls at 08:05:09.998 and the second at 08:05:10.001, Dat says 08:05:09 and the plan's `when` is already in second 10. Both describe the same opening, so they should agree.

I want one helper for each stage, in an unnamed namespace directly before `open`: `formRefusal`, `readFigures`, `customerRow` and `openingPlan`. `open` then reads as the sequence itself: refuse the form, read the figures, fetch the bureau, run the plan. The helpers are private to this translation unit, so the declared interface stays untouched and the callers have nothing to adapt.

The order of the checks is the part that needs the most care. Today the CT ratio comes first, then the three texts that must not be empty, then a meter type whose key is empty. `formRefusal` keeps exactly this order and returns the message as a `QString`, empty when the form passes. That matches `ctPartsRefusal`, which already answers in the same way, so `open` can test both kinds of answer alike.

The conversions are less uniform, because they mix two kinds of failure. A text that is no number throws `ConversionError`, but an alarm above 99 tens is a refusal with a message, and that refusal sits between the alarm conversion and the cut-off conversion. If I put the limit check into `formRefusal`, or moved it after all three conversions, some inputs would get a different answer. So the limit check stays in `readFigures`, at the same point as now.

An example shows why. With alarm "1000" and cut-off "abc", the present lines compute `a1` as 100, find it greater than 99 and return 报警电量不能超过990kWh before the cut-off is looked at. In `readFigures` the alarm again gives 100 and the same message is returned from the same point, so no exception is thrown. Had the limit been tested last, the clerk would get the `ConversionError` about the cut-off instead.

`readFigures` therefore has three results to deliver: a message, an exception or the figures. I return the message and write the figures through a pointer, the way `sale::loadCustomer` reports its failure flag. Returning the figures and throwing for the limit would be shorter, but it would turn a refusal that arrives in `Result::message` into an exception, and the window would probably show it differently. Three separate parsing functions would also work, but then `open` would again have to know where the limit check belongs.

The three numbers travel together in a small struct, `CardFigures`, with `alarmTens`, `cutOff` and `user`. Inside `readFigures` the locals keep their names `a1`, `a2` and `user`, and the struct is filled only once all three have been converted. A refusal therefore leaves the caller's struct as it was. `open` returns on a non-empty message anyway, so it does not go on with half-read values.

For an ordinary form nothing changes on the card. Alarm "990", cut-off "255" and customer number "5" give 99, 255 and 5. The present call to `WriteNewUser` gets 99, 255, the fixed 255, 5 and the bureau, in that order. The new initializer names `figures.alarmTens` and `figures.cutOff` in the first two positions and keeps the rest. Naming them also makes it harder to swap the two by accident than it is with `a1` and `a2`. The `M_SetType` write and the card states given to both writes are the same as before.

`customerRow` builds the values from the form, the account and a moment passed in. The values stay the texts of the form: Usr_id is still `f.customerNumber` and not the converted number, and Alam_1 is still `f.alarm`. I do not want to normalise them here, because that would change what is stored. The village is still appended only when `f.villageKey` is not empty.

For the shared moment, `openingPlan` reads the clock once into `p.when`, and the row is built from `p.when` through `dateTimeText`. The alternative is to take the moment in `open` and pass it to both, but the plan already has a field for it, so a further parameter gains nothing. `dates.h` says that moments are stored as yyyy-MM-dd hh:mm:ss, and `dateTimeText` probably uses the same format as `nowText`. That still has to be checked, since Dat must keep its stored form.

The bureau lookup remains in `open`. It is the one database read among these steps, and leaving it there means that none of the helpers needs the database. It also keeps its place after the form checks and conversions, so a refused form still returns before the bureau is read. `openingPlan` receives the number as a plain `int` and uses it for the card write and for the card state.

The comments have to move with the code. The remark about the CT ratio being checked first belongs to `formRefusal`, the remark about the card being written before the row belongs to `openingPlan`, and the one about the bureau stays next to the lookup. The last one now speaks of the card states of the plan, because they are no longer further down in the same function.

Tests should pin down the order more than the structure. One case should combine alarm "1000" with a cut-off that is no number and expect the limit message. Another should leave the rating text empty while the alarm is no number, and expect the message about empty fields and no exception. A successful opening should still store Dat in the yyyy-MM-dd hh:mm:ss form. The agreement of Dat and `when` is hard to provoke from outside without controlling the clock, but it follows directly from both coming from `p.when`.

@@ -75,22 +75,34 @@
     return keyed(rows, 0, [&](int r) { return rows.text(r, 1); });
 }
 
-Result open(Database& db, CardLibrary& card, const cardop::Shows& blank, const Form& f, const QString& account)
-{
-    Result r;
-    // The CT ratio is checked first; any refusal returns before the other checks.
-    r.message = ctPartsRefusal(f.ctPrimary, f.ctSecondary);
-    if (!r.message.isEmpty())
-        return r;
-    if (f.ratingText.isEmpty() || f.priceTypeText.isEmpty() || f.meterTypeText.isEmpty()) {
-        r.message = QStringLiteral("用户类型、电表类型、容量不能为空！");
-        return r;
-    }
-    if (f.meterTypeKey.isEmpty()) {
-        // A typed meter type that is none of the listed ones: the account needs a real type.
-        r.message = QStringLiteral("电表类型“%1”不在表型列表中，请从列表中选择电表类型！").arg(f.meterTypeText);
-        return r;
-    }
+namespace {
+// The figures of the form that WriteNewUser puts onto the card.
+struct CardFigures {
+    int alarmTens = 0; // the alarm without its last digit
+    int cutOff = 0;
+    qint64 user = 0; // the customer number
+};
+
+// Why the form is refused before its figures are read; empty when it is not. The CT ratio is
+// checked first; any refusal returns before the other checks.
+QString formRefusal(const Form& f)
+{
+    const QString ctRefusal = ctPartsRefusal(f.ctPrimary, f.ctSecondary);
+    if (!ctRefusal.isEmpty())
+        return ctRefusal;
+    if (f.ratingText.isEmpty() || f.priceTypeText.isEmpty() || f.meterTypeText.isEmpty())
+        return QStringLiteral("用户类型、电表类型、容量不能为空！");
+    // A typed meter type that is none of the listed ones: the account needs a real type.
+    if (f.meterTypeKey.isEmpty())
+        return QStringLiteral("电表类型“%1”不在表型列表中，请从列表中选择电表类型！").arg(f.meterTypeText);
+    return {};
+}
+
+// Reads the form's figures into *figures and returns an empty text. An alarm that is too high
+// returns the message to show and leaves *figures as it was; it is refused before the cut-off
+// and the customer number are read. Throws ConversionError for a text that is no number.
+QString readFigures(const Form& f, CardFigures* figures)
+{
     bool ok = false;
     const QString alarm = f.alarm.trimmed();
     // The alarm is held in tens: "990" drops its last digit and gives 99, and "1000" gives 100,
@@ -98,20 +110,22 @@
     const int a1 = alarm.left(alarm.size() - 1).toInt(&ok);
     if (!ok || alarm.isEmpty())
         throw ConversionError(QStringLiteral("“%1”不是有效的报警电量").arg(f.alarm));
-    if (a1 > 99) {
-        r.message = QStringLiteral("报警电量不能超过990kWh");
-        return r;
-    }
+    if (a1 > 99)
+        return QStringLiteral("报警电量不能超过990kWh");
     const int a2 = f.cutOff.trimmed().toInt(&ok);
     if (!ok)
         throw ConversionError(QStringLiteral("“%1”不是有效的拉闸电量").arg(f.cutOff));
     const qint64 user = f.customerNumber.trimmed().toLongLong(&ok);
     if (!ok)
         throw ConversionError(QStringLiteral("“%1”不是有效的用户号").arg(f.customerNumber));
-    // The bureau is taken from the first bur row and written both onto the card and into the card
-    // states below.
-    const int bureau = int(db.select(QStringLiteral("Select bur_id from bur")).integer(0, 0));
-
+    *figures = {a1, a2, user};
+    return {};
+}
+
+// The customer's row in Usr, with the texts as the form has them; `when` is the moment of the
+// opening.
+Values customerRow(const Form& f, const QString& account, const QDateTime& when)
+{
     Values row = {{"Usr_id", f.customerNumber},
                   {"Usr_name", f.name},
                   {"phone", f.phone},
@@ -124,7 +138,7 @@
                   {"BT", f.ctPrimary + QLatin1Char(':') + f.ctSecondary},
                   {"Rat_id", f.ratingKey},
                   {"Price_id", f.priceTypeKey},
-                  {"Dat", nowText()},
+                  {"Dat", dateTimeText(when)},
                   {"Optr", account},
                   {"Memo", f.memo},
                   {"Alam_1", f.alarm},
@@ -132,13 +146,20 @@
     if (!f.villageKey.isEmpty()) // chosen only where the office keeps villages
         row.append({"Vlage_id", f.villageKey});
 
-    // The card first (account, then the customer-card mark), the customer row
-    // after, as one unit of work: a card written is an account recorded.
+    return row;
+}
+
+// The card first (account, then the customer-card mark), the customer row
+// after, as one unit of work: a card written is an account recorded.
+cardop::Plan openingPlan(const Form& f, const CardFigures& figures, int bureau, const cardop::Shows& blank,
+                         const QString& account)
+{
+    const qint64 user = figures.user;
     cardop::Plan p;
     p.kind = QStringLiteral("开户");
     p.user = user;
     p.account = account;
-    p.when = QDateTime::currentDateTime();
+    p.when = QDateTime::currentDateTime(); // the one clock reading: the row's Dat is taken from it
     p.summary = QStringLiteral("用户 %1 %2").arg(user).arg(f.name);
     p.notVerifiedText = sale::verifyFailedMessage();
     cardop::Shows opened;
@@ -152,10 +173,27 @@
     opened.system = 2;
     p.before = blank;
     p.after = opened;
-    p.writes = {{QStringLiteral("WriteNewUser"), {a1, a2, 255, user, bureau}, blank},
+    p.writes = {{QStringLiteral("WriteNewUser"), {figures.alarmTens, figures.cutOff, 255, user, bureau}, blank},
                 {QStringLiteral("M_SetType"), {2}, written}};
-    p.rows = {{QStringLiteral("Usr"), row, {}}};
-    const cardop::Result done = cardop::run(db, card, p);
+    p.rows = {{QStringLiteral("Usr"), customerRow(f, account, p.when), {}}};
+    return p;
+}
+} // namespace
+
+Result open(Database& db, CardLibrary& card, const cardop::Shows& blank, const Form& f, const QString& account)
+{
+    Result r;
+    r.message = formRefusal(f);
+    if (!r.message.isEmpty())
+        return r;
+    CardFigures figures;
+    r.message = readFigures(f, &figures);
+    if (!r.message.isEmpty())
+        return r;
+    // The bureau is taken from the first bur row and written both onto the card and into the card
+    // states of the plan.
+    const int bureau = int(db.select(QStringLiteral("Select bur_id from bur")).integer(0, 0));
+    const cardop::Result done = cardop::run(db, card, openingPlan(f, figures, bureau, blank, account));
     r.outcome = done.outcome;
     // The outcome is kept alongside opened, so the window can tell a written card with no stored
     // row (cardWritten() true, opened false) from a full opening.
